Make `render3dTwist2` and `render3dYRotate` reach the incoming picture for even counts and for zero. Today both are only right for odd counts. With an even `k`, the ribbon swaps its two pictures everywhere at once at progress 0.5. With an even `turns`, the cylinder comes to rest on the outgoing picture, so the incoming one pops in when the transition ends. A count of zero gives no motion at all and should act like a count of one. An even count should keep the amount of motion asked for, and odd counts must draw exactly what they draw now.

Both functions take a whole-number count and decide which picture to show from parity alone. `render3dTwist2` uses the sign of the cosine to choose between `half.front` and `half.back`, and `render3dYRotate` tests the lowest bit of `pos / f.w`. Strict alternation that starts on the outgoing picture lands on the incoming one only after an odd number of steps, so an even count is an edge case that neither function handles.

The ribbon shows this at its midpoint. Before progress 0.5 the angle is counted from the left edge with the outgoing picture in front. From 0.5 on it is counted from the right edge with the two pictures exchanged. Seen from the other end, a column's angle is the total twist minus the old angle. For an odd number of half-turns that flips the sign of the cosine, which cancels the exchange. For an even number the sign stays, so the exchange shows.

Take `k` = 2 on a frame 640 wide. At progress 0.499 the step is 102, so column 0 has angle 0 and shows the outgoing picture. Column 320 has angle 32640, where the cosine is negative, and shows the incoming one. At progress 0.5 the step is still 102, but column 0 now has angle 102 * 639 = 65178, where the cosine is positive, and `half.front` is the incoming picture. Column 320 has angle 32538 with a negative cosine and shows the outgoing one. The ribbon has hardly moved, yet both columns have changed picture.

The cylinder fails at its end instead. With `turns` = 4 and a width of 640, progress 0.999 gives an offset of 2557. The centre column then has a `pos` of about 2877, and dividing by 640 gives 4. Its lowest bit is 0, so the centre shows the outgoing picture just before the transition finishes. A count of 0 is worse, because the offset stays 0 and the surface never leaves the outgoing picture.

The simplest repair would be to round an even count up to the next odd one. I reject that because it changes the motion the caller asked for: two widths of scrolling would become three, half as fast again. The count is the one thing the caller controls, so I want to keep it and change only which picture each step carries.

Both effects fit the same model. A turning surface is a strip of faces that pass the viewer, with face 0 in view at the start and face `last` in view at the end. For the cylinder a face is one frame width of surface, and for the ribbon it is one half-turn. If face 0 is fixed as outgoing and the other faces alternate backwards from an incoming face `last`, both ends are right for either parity.

With an even count this means that faces 0 and 1 both carry the outgoing picture. Two neighbours have to match somewhere, because an alternating row with an odd number of faces has the same picture at both ends. I put the repeat at the start so that the last step still goes from outgoing to incoming. For an odd count the parity rule already gives outgoing on face 0, so the special case changes nothing there.

The cylinder already has its face number in `pos / f.w`, so only the lookup changes. The ribbon needs one, and the nearest half-turn to the column's angle, `(std::abs(angle) + 16384) >> 15`, provides it. That number changes at the odd quarter turns, where the cosine passes through zero. The column is edge-on there, so the repeated picture comes in while its face is too thin to be seen changing.

In the second half of the ribbon the angle is measured from the right edge, so the face is `strip.last - passed`. With `k` = 2 at progress 0.5, column 0 has passed 2 half-turns and is on face 0, which is outgoing, just as it was at progress 0.499. Column 320 is on face 1 at both moments and shows the outgoing picture both times. Column 639 is on face 2, the incoming picture, both times. The swap at the midpoint is gone.

For the cylinder with 4 turns at progress 0.999, the centre column is on face 4, and `last - n` is 0, so it now shows the incoming picture. The leftmost column has `pos` 2557 and is still on face 3, which is outgoing and about to leave. That is the order of arrival I want.

The face number needs the full angle, so the ribbon's angle moves from wrapped 32-bit unsigned arithmetic to a signed 64-bit product. The table index uses only bits 3 to 15, and those bits are the same in both forms, so the cosine read for a nonzero count does not change. A negative `k` gives a negative angle. Taking its magnitude for the face number and the magnitude of the count for `last` keeps the parity, so negative odd values also pick the same pictures as before.

Once the picture comes from the face number, the two `fillColumn` branches do the same work. The negative branch negates an offset that was scaled by a negative `v`, and integer division truncates symmetrically around zero, so it equals the positive branch with the magnitude of the cosine. One call with `std::abs(c)` therefore gives the same rows. Columns whose table entry is 0 are still skipped before that point.

For a count of 0 I substitute 1, and the substitute has to drive the motion as well as the strip. A ribbon with no twist currently cuts between the pictures at progress 0.5, and a cylinder with no turns never changes picture, so neither behaves as a transition. One step is the smallest motion that links the two pictures, and it keeps `last` at 1 or more.

The program's tests call these functions with 9 half-turns and 5 turns, both odd, so those results should stay exactly as they are. New tests should compare an even ribbon count just before and at progress 0.5 and expect the edge columns to keep their pictures. They should also check that an even cylinder count shows the incoming picture at the centre near progress 1, and that a count of 0 draws the same frame as a count of 1.

@@ -2,6 +2,11 @@
 // bits on large frames (a near-zero cosine gives a huge row step) are taken in
 // 64 bits, so such rows fall outside the picture and show black instead of
 // wrapping back into it.
+//
+// A turn that is given a count (half-turns of the ribbon, frame widths of the
+// cylinder) has to start on the outgoing picture and end on the incoming one
+// whether the count is odd or even. It numbers the faces that pass the viewer
+// and looks up the picture on each, see FaceStrip.
 #include "Transition/Transition_3DTurn.h"
 
 #include <algorithm>
@@ -34,7 +39,10 @@
     }
 }
 
-// Which pictures a twist column shows, and its position along the twist.
+// True from progress 0.5 on, when a twist is counted from the right edge.
+bool pastMiddle(float progress) { return !(progress < 0.5f); }
+
+// Which pictures a column of the single half-turn twist shows, and its position along the twist.
 struct TwistHalf {
     // Picture for columns whose row scale is positive; back is used where the scale is negative.
     const Pixel* front;
@@ -44,9 +52,40 @@
 };
 
 TwistHalf twistHalf(const TransitionFrame& f, float progress) {
-    const bool second = !(progress < 0.5f);
+    const bool second = pastMiddle(progress);
     return {second ? f.incoming : f.outgoing, second ? f.outgoing : f.incoming, second};
 }
+
+// The count a turn really moves by. A count of 0 would hold the surface still and leave no way
+// from one picture to the other, so it is taken as 1.
+int32_t movingCount(int32_t count) { return count == 0 ? 1 : count; }
+
+// A turning surface seen as a strip of faces that pass the viewer one after another: face 0 is in
+// view when the transition starts and face last when it ends.
+struct FaceStrip {
+    const Pixel* outgoing;
+    const Pixel* incoming;
+    // Faces passed from start to end, at least 1.
+    int64_t last;
+
+    // Face 0 is outgoing; the others alternate, counted back from the incoming picture on face
+    // last. An odd count alternates all the way: last = 3 gives out, in, out, in. An even count
+    // cannot, so its first two faces are both outgoing: last = 4 gives out, out, in, out, in.
+    const Pixel* picture(int64_t n) const {
+        if (n == 0) return outgoing;
+        return (last - n) & 1 ? outgoing : incoming;
+    }
+};
+
+// The strip for a count from movingCount; its sign is only the direction of the turn.
+FaceStrip faceStrip(const TransitionFrame& f, int32_t count) {
+    return {f.outgoing, f.incoming, std::abs(static_cast<int64_t>(count))};
+}
+
+// The half-turn nearest to an angle in 65536ths of a turn, counted from 0 in either direction. It
+// changes at the odd quarter turns, where the cosine passes zero and the surface is edge-on, so a
+// change of picture there is not seen.
+int64_t nearestHalfTurn(int64_t angle) { return (std::abs(angle) + 16384) >> 15; }
 
 }  // namespace
 
@@ -80,27 +119,32 @@
     const TransitionFrame f = frameOf(t);
     if (f.empty()) return;
     const int32_t fold = f.h / 2;
-    const TwistHalf half = twistHalf(f, t->progress);
-    const float turn = half.second ? 1.0f - t->progress : t->progress;
-    // s is the angle step per column; at turn 0.5 the last column reaches about k * 32768 units,
-    // where the table index wraps every 65536 units.
-    const uint32_t s = static_cast<uint32_t>(truncToInt(static_cast<float>(k) * 65536.0f * turn / static_cast<float>(f.w)));
+    const int32_t count = movingCount(k);
+    const FaceStrip strip = faceStrip(f, count);
+    const bool second = pastMiddle(t->progress);
+    const float turn = second ? 1.0f - t->progress : t->progress;
+    // step is the angle per column; at turn 0.5 the last column reaches about count * 32768 units,
+    // which is count half-turns.
+    const int32_t step = truncToInt(static_cast<float>(count) * 65536.0f * turn / static_cast<float>(f.w));
     for (int32_t i = 0; i < f.w; ++i) {
-        // Unsigned products may wrap past 2^32; since 2^32 is a multiple of 65536, the masked
-        // table index is unaffected.
-        const uint32_t a = half.second ? s * static_cast<uint32_t>(f.w - 1 - i) : static_cast<uint32_t>(i) * s;
+        // Columns between this one and the edge the twist is counted from.
+        const int32_t from = second ? f.w - 1 - i : i;
+        // The whole angle is kept in 64 bits, because the face number needs it; the masked table
+        // index takes it modulo 65536.
+        const int64_t a = static_cast<int64_t>(step) * from;
         const int32_t c = CosineTable[(a >> 3) & 0x1FFF];
         // A zero table entry is an edge-on column: left as it was.
         if (c == 0) continue;
         // The offset from the fold is scaled by v / 1024, which grows without bound as c nears
-        // zero; this is where the 64-bit row products matter.
-        const int64_t v = 33554432 / c;
-        // For negative c, v is negative too, so the negated offset keeps the back picture upright
-        // instead of mirrored.
-        if (c > 0)
-            fillColumn(f, i, half.front, [&](int32_t j) { return fold + (j * v - fold * v) / 1024; });
-        else
-            fillColumn(f, i, half.back, [&](int32_t j) { return fold - (j * v - fold * v) / 1024; });
+        // zero; this is where the 64-bit row products matter. Each face shows its picture upright
+        // and not mirrored, so only the size of c counts here, not its sign.
+        const int64_t v = 33554432 / std::abs(c);
+        // The left edge starts on face 0 and the right edge ends on the last face. Counting back
+        // from the last face in the second half gives a column the same face on both sides of
+        // progress 0.5, for odd and even counts alike.
+        const int64_t passed = nearestHalfTurn(a);
+        const Pixel* picture = strip.picture(second ? strip.last - passed : passed);
+        fillColumn(f, i, picture, [&](int32_t j) { return fold + (j * v - fold * v) / 1024; });
     }
 }
 
@@ -119,22 +163,24 @@
 void render3dYRotate(EffectParams* t, int32_t turns) {
     const TransitionFrame f = frameOf(t);
     if (f.empty()) return;
-    // offset scrolls the cylinder surface by turns frame widths over the transition.
-    const int64_t offset = truncToInt(static_cast<float>(f.w) * static_cast<float>(turns) * t->progress);
+    const int32_t count = movingCount(turns);
+    const FaceStrip strip = faceStrip(f, count);
+    // offset scrolls the cylinder surface by count frame widths over the transition.
+    const int64_t offset = truncToInt(static_cast<float>(f.w) * static_cast<float>(count) * t->progress);
     const int32_t half = f.w / 2;
     for (int32_t x = 0; x < f.w; ++x) {
         const int32_t n = half - x;
         // A one-pixel frame has no radius: its column faces the viewer.
         const double across = half > 0 ? static_cast<double>(n) / half : 0.0;
         // acos maps across from 1 at the left edge to -1 at the right onto 0..pi, and the factor
-        // 1/pi times w turns that into 0..w: the visible half of a surface 2w around that holds
-        // both pictures side by side. Example: w = 640 gives pos 0 at x = 0 and 320 at the centre,
-        // before offset.
+        // 1/pi times w turns that into 0..w: the visible half of a surface 2w around. Example:
+        // w = 640 gives pos 0 at x = 0 and 320 at the centre, before offset.
         const int64_t pos =
             static_cast<int64_t>(std::acos(std::clamp(across, -1.0, 1.0)) * f.w * 0.318309886142228) + offset;
-        // Even multiples of w show the outgoing picture, odd ones the incoming, so offset 0 shows
-        // all outgoing and an odd number of turns ends all incoming.
-        const Pixel* picture = (pos / f.w) & 1 ? f.incoming : f.outgoing;
+        // Each frame width of the surface is one face of the strip. Only one width is in view at a
+        // time, so a face can take its picture while it is on the far side: offset 0 shows all
+        // outgoing, and the full count of widths ends all incoming, whether it is odd or even.
+        const Pixel* picture = strip.picture(pos / f.w);
         const int32_t column = static_cast<int32_t>(pos % f.w);
         // shade is w / 4 at the centre and drops by one per two pixels outwards, near 0 at the
         // edges; 64 leaves a channel unchanged, so w = 640 brightens the centre 2.5 times before
